The settings panel tests mostly look at one or two controls at a time. The close box and Esc tests would still pass if closing quietly stored most of the other settings, and so would the test that presses OK without an edit. Please make these tests cover the whole panel: dropped edits leave no trace, and committed ones are shown again on reopening. One refused value must hold back the valid edits beside it until it is corrected. The smallest and largest values of Time1, Time2, Time4, Time5 and Retries must be accepted. Keep the existing checks.

The settings panel has nine values: five times, the retries, the baud ring and two check boxes. The tests treat it as if it had two or three. The close box test puts 999 into NUM_TIME1 and 1 into RING_BAUD, fires EVENT_CLOSE, and then compares only udTime1 and ubOptions with the copy taken before. Nothing there would notice a close handler that stored Time2, Time5 or the retries.

The Esc part is narrower still. It sets NUM_TIME1 to 999, sends UI_KEY_ESC and checks that the panel is hidden and that udTime1 is still 60. Suppose Esc stored the baud ring or switched the device check off. udTime1 would still be 60, and the test would pass. The close box and Esc are two ways to drop edits, so both deserve the same full comparison.

The reopening check after a commit has the same gap. It reads RING_BAUD as 2 and CHK_DEVICE_CHECK as 0, which are two of the values just committed. NUM_RETRIES is set to 9 and CHK_BLOCK_TEST to 0 shortly before that OK, yet the reopened panel is not asked about either. If reopening filled one of those controls with its starting value, this test would not show it.

The OK without an edit has its own weakness. That test prepares a speed of 19200 and a device check that is off, confirms the panel, and then checks only PBC_CHECK_ON. An OK that put the speed back to its starting value would go unnoticed, although a speed that was lowered before the panel opened is half of what the test is about. The speed bits in the options should be compared after OK, and the reopened panel should show what it showed before.

I could write out the missing comparisons in each test. That would mean about nine reads per place, repeated in four or five places, and the next control would probably be forgotten in some of them. The fixture already holds the small static helpers Open and Ok, so it is the natural home for two readings. One returns everything the panel shows, and the other returns what the program has taken. Both return a vector, so one EXPECT_EQ compares everything, and a failure prints both lists.

The reading of what is taken needs some care. The five times, the retries and the options byte come from RecSettings, but the device check is visible in the flags from PBC_Flags. I mask those flags with PBC_CHECK_ON, because the other flags record results of device checks and are not settings of this panel. I also do not compare the whole record with memcmp. UserDataRecord mixes 8-bit, 16-bit and 32-bit members, so it has padding, and it holds connection fields that this panel does not own.

A third helper has to edit the panel. Fixed values would be simple, but an edit that happens to equal the current value proves nothing, and the Esc test runs after a commit, so its starting values differ from those of a fresh start. I therefore derive each edit from what is shown. The numerics go up by one, the ring moves on by `% 3 + 1`, and a check box becomes one minus its value. From a ring value of 3 this gives 1, from 1 it gives 2, and from 2 it gives 3, so each result is a valid entry that differs from the old one.

Time3 stays out of the edits. The record describes it as shown only, and I do not want to pin down whether OK takes a typed value for it. It still belongs in both readings, because a dropped or refused edit elsewhere has no business moving it. UiSetCtrlInt is safe for all of this, because setting a value never raises a commit event. Only the simulated OK, close box or Esc can cause an effect.

Consider a close handler that wrongly stores the retries. With the present lines the test edits 999 and 1, udTime1 and ubOptions match the copy, and the reopened panel shows 50 and 3, so everything passes. With the new lines the retries control has also gone up by one. The sixth element of the reading then differs by one from the reading taken before the panel was opened, and the test fails. Likewise, an Esc handler that stored the ring would still leave udTime1 at 60, but it would change the options element.

Refusal needs a test of its own, because the interesting case is a mixture of good and bad values. I edit every control except Time3 and then set Retries to 256, which does not fit its range of 0..255. After OK there must be one pop-up with the reason, the panel must stay open, the typed values must all still be there, and the reading of what is taken must be the same as before. This catches an OK handler that stores fields one after another and stops at the first bad one.

The same test should then replace 256 with 6 and press OK again. Now the other edits have to arrive as well: Time1 goes from 50 to 51, Time4 from 2000 to 2001, the speed becomes 9600 and the block test is off. Reopening must show the complete corrected set. This second half matters to an operator, who should have to correct one number and not type everything again.

The ranges need checking from the inside too. Each refusal message states a range, and a check written with the wrong comparison could refuse the limit itself. I use a table with the smallest and the largest value: 1 and 65535 for Time1, Time4 and Time5, 1 and 1000000 for Time2, and 0 and 255 for Retries. A pointer to member in each row names the record field, so one loop can check that the panel closes, the field holds the value, and reopening shows it again.

Each row of that table starts the program again, so that it changes one value from the starting settings and does not depend on the row before it. A name in each row goes into the failure message, because a bare comparison of two vectors would not say which limit broke. I judge acceptance by the panel closing and by the record. I do not also demand an empty pop-up list, since the question is whether the value is taken.

The existing assertions stay as they are, including the literal 50, 3 and 60, because they state concrete expectations that readings compared with each other cannot give. Two equal readings could both be wrong in the same way, while a literal value cannot drift. No program code has to change. These expectations follow from the ranges in the messages and from the existing behaviour of OK, Esc and the close box.

@@ -30,6 +30,41 @@
     // handler can also refuse, as the busy test needs.
     static void Open() { UiFireCtrlEvent(ShellPanelMain(), CMD_SETTINGS, EVENT_COMMIT); }
     static void Ok() { UiFireCtrlEvent(ShellPanelSettings(), CMD_SETT_OK, EVENT_COMMIT); }
+    // Every value the panel shows, so that one comparison covers all of its controls.
+    static std::vector<int> Shown() {
+        std::vector<int> values;
+        for (int control : {NUM_TIME1, NUM_TIME2, NUM_TIME3, NUM_TIME4, NUM_TIME5, NUM_RETRIES, RING_BAUD,
+                            CHK_BLOCK_TEST, CHK_DEVICE_CHECK}) {
+            values.push_back(UiGetCtrlInt(ShellPanelSettings(), control));
+        }
+        return values;
+    }
+    // The settings the program has taken. The device check comes from the device flags; the other
+    // flags there are results of checks and no settings, so they are masked out.
+    static std::vector<uint32_t> Taken() {
+        const UserDataRecord& settings = RecSettings();
+        return {settings.udTime1,
+                settings.udTime2,
+                settings.udTime3,
+                settings.udTime4,
+                settings.udTime5,
+                settings.udRetries,
+                settings.ubOptions,
+                static_cast<uint32_t>(PBC_Flags() & PBC_CHECK_ON)};
+    }
+    // Gives each control a valid value other than the one it shows. Time3 is left alone, because
+    // the record keeps it for show only.
+    static void EditAll() {
+        const int panel = ShellPanelSettings();
+        for (int control : {NUM_TIME1, NUM_TIME2, NUM_TIME4, NUM_TIME5, NUM_RETRIES}) {
+            UiSetCtrlInt(panel, control, UiGetCtrlInt(panel, control) + 1);
+        }
+        // The ring goes round: 1, 2, 3 and back to 1.
+        UiSetCtrlInt(panel, RING_BAUD, UiGetCtrlInt(panel, RING_BAUD) % 3 + 1);
+        for (int control : {CHK_BLOCK_TEST, CHK_DEVICE_CHECK}) {
+            UiSetCtrlInt(panel, control, 1 - UiGetCtrlInt(panel, control));
+        }
+    }
 };
 
 TEST_F(SettingsPanel, ShowsTheRecordAndCommitsEdits) {
@@ -51,6 +86,7 @@
     UiSetCtrlInt(ShellPanelSettings(), RING_BAUD, 2);
     UiSetCtrlInt(ShellPanelSettings(), CHK_BLOCK_TEST, 0);
     UiSetCtrlInt(ShellPanelSettings(), CHK_DEVICE_CHECK, 0);
+    const std::vector<int> committed = Shown();
     Ok();
 
     EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
@@ -66,7 +102,9 @@
     EXPECT_FALSE(PBC_Flags() & PBC_CHECK_ON);
 
     // Opening again must show what was committed, 2 and 0, and not the starting values 3 and 1.
-    Open();
+    // The same goes for the rest of the panel.
+    Open();
+    EXPECT_EQ(Shown(), committed);
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), 2);
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), CHK_DEVICE_CHECK), 0);
 }
@@ -74,16 +112,21 @@
 TEST_F(SettingsPanel, CloseBoxDropsTheEdits) {
     // A copy, so the comparisons below still hold the old values if the record itself changes.
     const UserDataRecord before = RecSettings();
-    Open();
+    const std::vector<uint32_t> taken = Taken();
+    Open();
+    const std::vector<int> shown = Shown();
+    EditAll();
     UiSetCtrlInt(ShellPanelSettings(), NUM_TIME1, 999);
     UiSetCtrlInt(ShellPanelSettings(), RING_BAUD, 1);
     UiFirePanelEvent(ShellPanelSettings(), EVENT_CLOSE);
     EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
     EXPECT_EQ(RecSettings().udTime1, before.udTime1);
     EXPECT_EQ(RecSettings().ubOptions, before.ubOptions);
+    EXPECT_EQ(Taken(), taken);
     // The controls were left at 999 and 1. Reading 50 and 3 now shows that they are filled from
     // the record again and that the dropped edits do not linger.
     Open();
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), NUM_TIME1), 50);
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), 3);
 }
@@ -143,13 +186,19 @@
     EXPECT_EQ(TestLogLines().back(),
               "SETTINGS: Time1 50 -> 60, Retries 5 -> 3, block speed 38400 -> 9600 baud");
 
-    Open();
+    const std::vector<uint32_t> taken = Taken();
+    Open();
+    const std::vector<int> shown = Shown();
+    EditAll();
     UiSetCtrlInt(ShellPanelSettings(), NUM_TIME1, 999);
     UiFirePanelEvent(ShellPanelSettings(), EVENT_KEYPRESS, UI_KEY_ESC);
     EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
     // The record now holds 60 from the commit above, so 60 and not the starting 50 is what Esc
     // must leave in place.
     EXPECT_EQ(RecSettings().udTime1, 60u);
+    EXPECT_EQ(Taken(), taken);
+    Open();
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(SettingsPanel, ShowsALoweredSpeedAndChecksTurnedOffByTheCatalogue) {
@@ -161,8 +210,13 @@
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), RING_BAUD), 2);
     EXPECT_EQ(UiGetCtrlInt(ShellPanelSettings(), CHK_DEVICE_CHECK), 0);
     // OK without an edit must leave the check off; confirming the panel may not switch it back on.
+    // Nor may it raise the speed again or move any other control.
+    const std::vector<int> shown = Shown();
     Ok();
     EXPECT_FALSE(PBC_Flags() & PBC_CHECK_ON);
+    EXPECT_EQ(RecSettings().ubOptions & OPT_BAUD_MASK, OPT_BAUD_19200);
+    Open();
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(SettingsPanel, RefusesToOpenWhileBusy) {
@@ -171,6 +225,69 @@
     UiSetWaitCursor(true);
     Open();
     EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
+}
+
+// One bad value holds back the valid edits next to it. They stay in the panel, so correcting the
+// bad value is enough to have them all taken.
+TEST_F(SettingsPanel, ARefusedValueHoldsBackTheOtherEditsUntilItIsCorrected) {
+    const std::vector<uint32_t> taken = Taken();
+    Open();
+    EditAll();
+    UiSetCtrlInt(ShellPanelSettings(), NUM_RETRIES, 256);
+    const std::vector<int> typed = Shown();
+    Ok();
+    ASSERT_EQ(UiHeadlessPopups().size(), 1u);
+    EXPECT_EQ(UiHeadlessPopups()[0].text,
+              "Retries = 256 can't be used: it must be 0..255 (a request carries them in 8 bits).");
+    EXPECT_TRUE(UiIsPanelVisible(ShellPanelSettings()));
+    EXPECT_EQ(Taken(), taken);
+    EXPECT_EQ(Shown(), typed);
+
+    UiSetCtrlInt(ShellPanelSettings(), NUM_RETRIES, 6);
+    const std::vector<int> corrected = Shown();
+    Ok();
+    EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings()));
+    // One above the starting values 50 and 2000; the ring went from 3 round to 1.
+    EXPECT_EQ(RecSettings().udTime1, 51u);
+    EXPECT_EQ(RecSettings().udTime4, 2001u);
+    EXPECT_EQ(RecSettings().udRetries, 6u);
+    EXPECT_EQ(RecSettings().ubOptions & OPT_BAUD_MASK, OPT_BAUD_9600);
+    EXPECT_FALSE(RecSettings().ubOptions & OPT_BLOCK_TEST);
+    Open();
+    EXPECT_EQ(Shown(), corrected);
+}
+
+// The limits named in the refusal messages belong to the ranges themselves.
+TEST_F(SettingsPanel, TakesTheSmallestAndTheLargestValueOfARange) {
+    const struct {
+        const char* name;
+        int control;
+        uint32_t UserDataRecord::*field;
+        int value;
+    } cases[] = {
+        {"smallest Time1", NUM_TIME1, &UserDataRecord::udTime1, 1},
+        {"largest Time1", NUM_TIME1, &UserDataRecord::udTime1, 65535},
+        {"smallest Time2", NUM_TIME2, &UserDataRecord::udTime2, 1},
+        {"largest Time2", NUM_TIME2, &UserDataRecord::udTime2, 1000000},
+        {"smallest Time4", NUM_TIME4, &UserDataRecord::udTime4, 1},
+        {"largest Time4", NUM_TIME4, &UserDataRecord::udTime4, 65535},
+        {"smallest Time5", NUM_TIME5, &UserDataRecord::udTime5, 1},
+        {"largest Time5", NUM_TIME5, &UserDataRecord::udTime5, 65535},
+        {"smallest Retries", NUM_RETRIES, &UserDataRecord::udRetries, 0},
+        {"largest Retries", NUM_RETRIES, &UserDataRecord::udRetries, 255},
+    };
+    for (const auto& c : cases) {
+        // A fresh start, so each case changes one value of the starting settings.
+        ASSERT_TRUE(TestStartProgram());
+        Open();
+        UiSetCtrlInt(ShellPanelSettings(), c.control, c.value);
+        const std::vector<int> committed = Shown();
+        Ok();
+        EXPECT_FALSE(UiIsPanelVisible(ShellPanelSettings())) << c.name;
+        EXPECT_EQ(RecSettings().*c.field, static_cast<uint32_t>(c.value)) << c.name;
+        Open();
+        EXPECT_EQ(Shown(), committed) << c.name;
+    }
 }
 
 // In a window of its own, in a text box (the fixed-width font): its lines as written.
